The tests for the link button, the colour selector and the folder dialog replace a static hook, but say little about what a control hands to that hook. The colour choosers overwrite the colour without reading it, and the folder choosers ignore the parent, title and starting folder. A control that passed the wrong values would still pass. Please check those values, and also that a link button whose address has been cleared opens nothing. The default hooks should also come back when a test stops early, so that one failure cannot disturb later tests.

The link button, the colour selector and the folder dialog each reach the desktop through a static hook, and the tests replace that hook to avoid opening anything. The replacements mostly serve to feed an answer back. The cancelling colour chooser is `return c = 0, false`, which assigns to `c` without looking at it. The folder chooser that returns `/data/plans` leaves all three of its parameters unnamed. So the colour and folder tests check how a control treats the answer, but not what it asked.

That matters because the question is half of the contract. `ColorChooser` takes its colour by reference, so the value going in is the natural starting colour for a picker, and `FolderChooser` receives a parent, a title and an initial folder. If `CFolderDialog` lost its title or swapped title and initial folder, the existing test could not tell: both of its dialogs are built with `nullptr, 0, nullptr`, and the choosers discard what they get.

For the colour selector I add a test whose chooser records the incoming colour, then stores `RGB(1, 2, 3)` and returns true. The selector starts with `SelectColor(0xFF123456u)`, which the existing test already shows is held as `0x00123456u`. Two clicks should then offer `0x00123456u` first and `RGB(1, 2, 3)`, which is `0x00030201`, second. Suppose the selector always offered 0 instead. The present choosers would overwrite that 0 or cancel, and the present checks on `GetColor` would still hold. The new test would record two zeros and fail. The second click is worth having because it shows that the starting colour follows the last choice and is not fixed at the first one.

For the folder dialog I use a real parent widget, the title `Plan folder` and the initial folder `/data/plans`, and record what the chooser receives. The title and the folder are deliberately different strings, so exchanging them fails both comparisons. The chooser returns an empty string, so `DoModal` should give 2, as the existing cancel case does. The constructor and `DoModal` are not inline in the header, so I infer from the declared parameters that they pass the title and parent through unchanged. That is plainly what the chooser's signature is for, but it is the point to check if this test ever fails.

The recorded folder requests go into a vector, and the test reads element 0. I want `ASSERT_EQ(requests.size(), 1u)` before that, because indexing an empty vector would be undefined behaviour when the chooser is never called. A failed `ASSERT` returns from the test at once, however, and that exposes a weakness in the present cleanup. The colour and folder tests restore the default with an ordinary statement near the end, which an early return or an exception would skip. The hook is static, so it would stay installed for whatever runs next.

A leftover hook is worse than a wrong answer when it captures by reference. The new recorders capture a local vector, so a skipped restore would leave a function pointing at a destroyed object. I therefore put the restoring in the destructor of a small struct, `HookReset`, in an unnamed namespace. It sets the opener and both choosers to empty functions, which is how the tests already restore the defaults. Clearing all three is harmless in a test that replaced just one, and it spares me three nearly identical guards.

A gtest fixture with `TearDown` is the obvious alternative. It would run after the test body has ended, so the captured locals would already be gone while the hook was still set, even if nothing called it in between. A local guard avoids that gap. Locals are destroyed in reverse order of declaration, so `HookReset` has to be declared after whatever the hook captures. I state this in its comment, and `opened`, `offered` and `requests` all come before `reset`.

The link button test keeps its explicit `SetUrlOpener` call with an empty opener. The check that `not an address` is refused comes after it and is meant for the default opener, so waiting for the end of the scope would change what that check exercises. Before that call I clear the address with `SetURL(QString())` and click again. At that point `opened` holds one entry, the mail address, and it should still hold one afterwards. The test already treats a button that has no address yet as opening nothing, and a cleared address should behave the same.

The comment at the top has to follow, since it says that each test restores the default by setting an empty hook. I also include `<vector>` directly and do not lean on another header for it. The existing assertions all stay as they are. The only statements that go are the two manual restores in the colour and folder tests, whose work the guard takes over.

@@ -1,10 +1,11 @@
 /*
  * Tests four small controls. The link button, colour selector and folder dialog each use a
  * replaceable static hook, so the test sees what would reach the desktop without opening anything.
- * Each test then restores the default by setting an empty hook. The status bar test covers pane
- * ids, texts, modes and colours.
+ * A HookReset in each of those tests restores the defaults when the test ends, however it ends. The
+ * status bar test covers pane ids, texts, modes and colours.
  */
 #include <QLabel>
+#include <vector>
 
 #include "uikit/ColorSelector.h"
 #include "uikit/FolderDialog.h"
@@ -13,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Restores the default opener and choosers when it goes out of scope, also after a failed ASSERT.
+// Declare it after the locals that a hook captures, so that it is destroyed before they are.
+struct HookReset {
+  ~HookReset() {
+    CKvURLLinkButton::SetUrlOpener(CKvURLLinkButton::UrlOpener());
+    CColorSelector::SetColorChooser(CColorSelector::ColorChooser());
+    CFolderDialog::SetFolderChooser(CFolderDialog::FolderChooser());
+  }
+};
+
+}  // namespace
+
 TEST(URLLinkButton, ClickOpensItsAddress) {
   QStringList opened;
+  HookReset reset;
   // The comma operator appends the address and then returns true.
   CKvURLLinkButton::SetUrlOpener([&](const QString& url) { return opened << url, true; });
   CKvURLLinkButton button;
@@ -22,6 +38,9 @@
   button.SetURL("mailto:someone@example.org");
   button.click();
   EXPECT_EQ(opened, QStringList{"mailto:someone@example.org"});
+  button.SetURL(QString());
+  button.click();  // address cleared: nothing more
+  EXPECT_EQ(opened.size(), 1);
   CKvURLLinkButton::SetUrlOpener(CKvURLLinkButton::UrlOpener());
   // Text that is no address is refused without reaching the desktop.
   EXPECT_FALSE(CKvURLLinkButton::OpenURL("not an address"));
@@ -56,6 +75,7 @@
 }
 
 TEST(ColorSelector, HoldsAColourAndTakesTheChosenOne) {
+  HookReset reset;
   CColorSelector selector;
   selector.SelectColor(0xFF123456u);  // only 0x00BBGGRR is kept
   EXPECT_EQ(selector.GetColor(), 0x00123456u);
@@ -66,12 +86,27 @@
   CColorSelector::SetColorChooser([](unsigned& c, QWidget*) { return c = 0, false; });
   selector.click();
   EXPECT_EQ(selector.GetColor(), RGB(1, 2, 3));  // cancelled: unchanged
-  CColorSelector::SetColorChooser(CColorSelector::ColorChooser());
   EXPECT_EQ(ColorFromRef(RGB(10, 20, 30)), QColor(10, 20, 30));
   EXPECT_EQ(RefFromColor(QColor(10, 20, 30)), RGB(10, 20, 30));
 }
 
+TEST(ColorSelector, ChooserStartsFromTheHeldColour) {
+  std::vector<unsigned> offered;
+  HookReset reset;
+  CColorSelector::SetColorChooser([&](unsigned& c, QWidget*) {
+    offered.push_back(c);
+    c = RGB(1, 2, 3);
+    return true;
+  });
+  CColorSelector selector;
+  selector.SelectColor(0xFF123456u);
+  selector.click();
+  selector.click();  // now starts from the colour chosen by the first click
+  EXPECT_EQ(offered, (std::vector<unsigned>{0x00123456u, RGB(1, 2, 3)}));
+}
+
 TEST(FolderDialog, OkGivesThePathCancelGivesTwo) {
+  HookReset reset;
   CFolderDialog::SetFolderChooser([](QWidget*, const QString&, const QString&) { return QString("/data/plans"); });
   CFolderDialog ok(nullptr, 0, nullptr);
   // DoModal gives 1 when the chooser returns a path, and 2 when it returns the empty string, which
@@ -82,5 +117,23 @@
   CFolderDialog cancel(nullptr, 0, nullptr);
   EXPECT_EQ(cancel.DoModal(), 2);
   EXPECT_TRUE(cancel.GetPathName().isEmpty());
-  CFolderDialog::SetFolderChooser(CFolderDialog::FolderChooser());
 }
+
+TEST(FolderDialog, ChooserGetsParentTitleAndInitialFolder) {
+  struct Request { QWidget* parent; QString title; QString initial; };
+  std::vector<Request> requests;
+  HookReset reset;
+  CFolderDialog::SetFolderChooser([&](QWidget* owner, const QString& title, const QString& initial) {
+    requests.push_back({owner, title, initial});
+    return QString();
+  });
+  QWidget parent;
+  const QString title = QStringLiteral("Plan folder");
+  CFolderDialog dialog(&title, 0, &parent);
+  dialog.SetInitialFolder(QStringLiteral("/data/plans"));
+  EXPECT_EQ(dialog.DoModal(), 2);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].parent, &parent);
+  EXPECT_EQ(requests[0].title, title);
+  EXPECT_EQ(requests[0].initial, QStringLiteral("/data/plans"));
+}
